When the demo character card's output folder cannot be created, the error is the standard library's own text. It does not mention WubCard.bmp or point out a regular file that blocks the path. A font that fails to load also leaves a newly created, empty Skin folder behind. Make folder errors say what failed and why, and create no folder when the card cannot be painted.

DemoWubCard::write calls the throwing form of fs::create_directories first, and only then evaluates card(fontPath) as an argument of bmpfile::save. This has two consequences. A folder failure surfaces as std::filesystem::filesystem_error, whose wording belongs to the library and says nothing about the card. A painting failure arrives when the folder already exists. The SkinPainter constructor is declared to throw std::runtime_error when the font cannot be loaded, so a mistyped font path can leave an empty folder in an installation.

Take skinRoot "/srv/demo/Skin" where "/srv/demo" is a regular file. Today the library reports something like "Not a directory", typically alongside the full Skin path, although the obstacle is its parent. With the new code the message is "cannot create folder /srv/demo/Skin for WubCard.bmp: /srv/demo is a file". Now take a fresh root and an unusable font path. Today the folder is created and then the font error escapes. Afterwards the same font error escapes and the folder is never created, because the picture is painted first.

I use the std::error_code overload of create_directories and build the message here, because this function knows which picture the folder is for. Catching filesystem_error and appending its what() would keep the library's wording inside ours. When creation fails, I walk the path from its root and look for the first part that is a regular file. If there is none, for example when permission is missing, the reason is error.message(). The walk runs only after a failure, so it cannot reject a folder that create_directories accepts. Removing the folder after a failed paint would be the alternative to reordering, but then write would have to know whether it had created the folder and its parents itself. Painting first avoids that question.

Two changes are noticeable to a caller. The folder error becomes a plain std::runtime_error instead of the derived filesystem_error. That still fits the header, which promises std::runtime_error for a file that cannot be written, but code that catches filesystem_error specifically would no longer match, so this should be checked. Also, when both the font and the folder are bad, the font error is now the one reported. Errors from bmpfile::save still pass through untouched, and the file name stays WubCard.bmp, now held in one constant that the message and the save share.

A test should place a regular file where a parent folder belongs and check that the message contains the requested folder, WubCard.bmp and the blocking file's path. A second case should put the file at the Skin path itself, where the walk finds it as the last part. A third should pass a font path that does not exist with a fresh root, expect std::runtime_error, and check that the root is still absent. The exact text of error.message() varies by platform, so no test should fix it.

@@ -11,6 +11,8 @@
 #include "tools/content/ToyBoxColours.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 using platform::gfx::Image;
 
@@ -22,6 +24,35 @@
 
 constexpr Box cardBox {3, 3, DemoWubCard::width - 6.0, DemoWubCard::height - 6.0};
 constexpr double cardRadius = 30;
+
+constexpr const char* cardFile = "WubCard.bmp";
+
+// The first part of the path, from its root, that is a regular file and so cannot hold a folder;
+// empty when there is none.
+fs::path fileInTheWay(const fs::path& folder) {
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code error;
+        if (fs::is_regular_file(part, error)) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// Creates the folder and its missing parents; throws std::runtime_error
+// "cannot create folder <path> for WubCard.bmp: <reason>" when that fails.
+void createFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) {
+        return;
+    }
+    const fs::path file = fileInTheWay(folder);
+    const std::string reason = file.empty() ? error.message() : file.string() + " is a file";
+    throw std::runtime_error("cannot create folder " + folder.string() + " for " + cardFile + ": " + reason);
+}
 
 } // namespace
 
@@ -89,7 +120,9 @@
 }
 
 void DemoWubCard::write(const std::string& skinRoot, const std::string& fontPath) {
+    // Painted before the folder is made, so a font that cannot be loaded leaves no empty folder.
+    const Image picture = card(fontPath);
     const fs::path folder(skinRoot);
-    fs::create_directories(folder);
-    bmpfile::save(card(fontPath), folder / "WubCard.bmp");
+    createFolder(folder);
+    bmpfile::save(picture, folder / cardFile);
 }
